An asset whose gzip data consists of several members in a row, which RFC 1952 allows, cannot be read today. Decompression stops after the first member and reports "data after the end of the stream", although the data is valid and the recorded size covers the whole file. Such an asset should inflate to the joined contents of its members, checked against the recorded size. Anything that follows once that size is reached must still be refused. When a later member is truncated or corrupt, the message should give that member's number. Messages about the first member stay as they are.

The entry's gzip data is described as an RFC 1952 stream, and that format defines a file as a series of members, each with its own header, deflate data and trailer. inflateExactly handles only the first of them. It calls inflate once with Z_FINISH, and when that call returns Z_STREAM_END with avail_in still above zero, it returns "data after the end of the stream". Compressors that work in blocks, and plain concatenation of gzip files, both produce such input, so a valid packed file can be rejected only because of how it was compressed.

Take a first member that holds `body{}`, 6 bytes, and a second that holds `a{}`, 3 bytes, with a recorded size of 9 and the name a.css. At present the buffer has 10 bytes, the single inflate call ends with total_out at 6, and the second member is still unread, so decompressAsset answers `Read "a.css": data after the end of the stream`. With the loop, the first pass leaves 6 bytes filled, the second pass brings the count to 9 with no input left, and the result is `body{}a{}`.

zlib does not continue into the next member by itself when inflate is used directly, so the caller has to reset the state and call inflate again. inflateReset keeps the allocated state and the gzip-only setting given to inflateInit2, and it leaves next_in, avail_in, next_out and avail_out untouched. That is exactly what joining needs, because the next member then writes directly behind the previous one. I put the call in Inflater as restart(), since that class already owns the state. Constructing a fresh Inflater per member would also work, but it would allocate again and I would have to copy the four positions across.

The reset has one consequence for the length check: total_out goes back to zero, so after the second member of my example it would be 3, not 9. I therefore compute the length as out.size() minus avail_out, which counts across members. For a single member this gives the same number as total_out. The buffer still has its one spare byte, so "longer than recorded" works for the joined contents just as it does for one member. Two members of 3 bytes each with a recorded size of 5 fill all 6 bytes and are reported as too long.

The next question is when to go on to another member. Going on whenever input is left would change an existing answer: a complete file followed by a second gzip file currently fails with "data after the end of the stream", and it would start to fail with "longer than recorded". I only go on while fewer bytes than the recorded size are filled. In the example above, a recorded size of 6 instead of 9 still gives the present message, because the first member already accounts for the whole file. This also means that an empty member after the recorded size is reached is refused, as it is today, while an empty member before that point is accepted.

The unread input must also look like a member. Without that check, a short first member followed by stray text would go into inflate and come back with a zlib header message, which says less than the present text. atMember tests for the identification bytes 0x1f and 0x8b, and it requires two bytes to be available before it reads them. Anything else keeps the present message.

A failure in a later member needs some context, because "unexpected EOF" alone suggests that the file broke off at its start. unreadableMember adds the number from the second member on, so a cut second member reads `Read "a.css": member 2: unexpected EOF`. For the first member the cause is passed through unchanged, which matters because tests probably compare these texts. The "longer than recorded" and "shorter than recorded" messages concern the whole file, so they carry no member number.

The size limits in decompressAsset do not need to change. avail_in still covers the whole of gzip and avail_out the whole buffer, and both only go down from member to member. I do state there that size means the length of all members together, because otherwise it could be taken for the length of one.

AssetCompressed is a separate matter. It hands out the entry as stored, for responses with Content-Encoding: gzip, so a file with several members goes to the client in that form. Not every client necessarily joins members, so that has to be checked before such a file is packed for a path that is served compressed. Recompressing in the lookup would defeat its purpose, so I only leave a comment there.

Tests should pin down the joined two-member case, the same bytes with the recorded size of the first member alone, and a joined length one above and one below the recorded size. They should also cover a truncated second member with its number in the message, a short first member followed by text that is not gzip, and an empty member in front of a non-empty one.

@@ -1,7 +1,8 @@
 /*
  * Looks up gzip-packed files by name in a fixed table and inflates them, checking the length
- * against the one recorded. Asset and AssetInfo go through load, which finds the entry and
- * decompresses it; AssetCompressed stops after the lookup, and AssetKept stores what load gave it.
+ * against the one recorded. The members of a multi-member gzip file are joined. Asset and
+ * AssetInfo go through load, which finds the entry and decompresses it; AssetCompressed stops
+ * after the lookup, and AssetKept stores what load gave it.
  * The table and the name index do not change after construction, so only the cache of kept files
  * needs the mutex. The free functions forward to one store over the embedded table.
  */
@@ -51,6 +52,9 @@
 
   bool ok() const { return ok_; }
   z_stream& stream() { return zs_; }
+  // Makes the state ready for the next gzip member. The input and output positions stay where the
+  // last member left them; total_in, total_out and msg start over.
+  bool restart() { return inflateReset(&zs_) == Z_OK; }
 
  private:
   z_stream zs_{};
@@ -61,7 +65,19 @@
   return {AssetErrc::Unreadable, std::move(cause)};
 }
 
-// The `size` bytes of one gzip stream, or why they cannot be had.
+// The same for a failure inside one gzip member, counted from 1. Only later members are named, as
+// most files have just the one.
+AssetError unreadableMember(std::size_t member, std::string cause) {
+  if (member > 1) cause = "member " + std::to_string(member) + ": " + cause;
+  return unreadable(std::move(cause));
+}
+
+// Whether the unread input starts with the two identification bytes of a gzip member.
+bool atMember(const z_stream& zs) {
+  return zs.avail_in >= 2 && zs.next_in[0] == 0x1f && zs.next_in[1] == 0x8b;
+}
+
+// The `size` bytes that the members of a gzip stream hold together, or why they cannot be had.
 AssetResult<std::string> inflateExactly(std::string_view gzip, std::size_t size) {
   Inflater inflater;
   if (!inflater.ok()) return unreadable("cannot start the decompressor");
@@ -72,18 +88,30 @@
   zs.avail_in = static_cast<uInt>(gzip.size());
   zs.next_out = reinterpret_cast<Bytef*>(out.data());
   zs.avail_out = static_cast<uInt>(out.size());
-  // With a recorded size of 5 the buffer holds 6 bytes: a 5-byte file ends with total_out 5, a
+  // With a recorded size of 5 the buffer holds 6 bytes: a 5-byte file ends with 5 filled, a
   // 6-byte one ends with 6, and a longer one fills the buffer without reaching the end. A
   // truncated stream also misses the end but leaves output space, which is how the two messages
-  // are told apart.
-  const int rc = inflate(&zs, Z_FINISH);
-  if (rc == Z_DATA_ERROR || rc == Z_MEM_ERROR) return unreadable(zs.msg ? zs.msg : "corrupt data");
-  if (rc != Z_STREAM_END) {
-    return unreadable(zs.avail_out == 0 ? "longer than recorded" : "unexpected EOF");
-  }
-  if (zs.avail_in != 0) return unreadable("data after the end of the stream");
-  if (zs.total_out != size) {
-    return unreadable(zs.total_out > size ? "longer than recorded" : "shorter than recorded");
+  // are told apart. All members write into this one buffer, so the same holds for several.
+  std::size_t filled = 0;
+  for (std::size_t member = 1;; ++member) {
+    const int rc = inflate(&zs, Z_FINISH);
+    if (rc == Z_DATA_ERROR || rc == Z_MEM_ERROR) {
+      return unreadableMember(member, zs.msg ? zs.msg : "corrupt data");
+    }
+    if (rc != Z_STREAM_END) {
+      return zs.avail_out == 0 ? unreadable("longer than recorded")
+                               : unreadableMember(member, "unexpected EOF");
+    }
+    // Not total_out, which counts the current member only.
+    filled = out.size() - zs.avail_out;
+    if (zs.avail_in == 0) break;
+    // Another member is read only while bytes are missing; once the recorded size is reached,
+    // whatever follows is surplus.
+    if (filled >= size || !atMember(zs)) return unreadable("data after the end of the stream");
+    if (!inflater.restart()) return unreadable("cannot restart the decompressor");
+  }
+  if (filled != size) {
+    return unreadable(filled > size ? "longer than recorded" : "shorter than recorded");
   }
   out.resize(size);
   return out;
@@ -106,6 +134,7 @@
 
 }  // namespace
 
+// `size` is the length of all gzip members together, not of any single one.
 // The upper bound leaves room for the spare byte: size 4294967294 asks for a buffer of 4294967295,
 // the most a 32-bit count can hold.
 AssetResult<std::string> decompressAsset(std::string_view gzip, std::string_view name,
@@ -164,6 +193,7 @@
 AssetResult<AssetEntry> AssetStore::AssetCompressed(std::string_view name) const {
   const AssetEntry* entry = find(name);
   if (!entry) return notFound("Asset", name);
+  // As stored: a file of several gzip members goes out as several, for the client to join.
   return *entry;
 }
 
